The radio benchmark reports one fastest and one median time for the collector and for the baseline, each covering a whole acquisition. When the two sides differ, the output does not show whether the cost lies in the interface, scan, station, survey or wiphy requests, or in the work between and after them, such as finishing the data object. Please have the output also give both figures, for both sides, for each kind of request and for the time spent outside the requests. The existing keys and the exit status should stay as they are, on one line of JSON.

The benchmark exists to show what building the data object costs compared with reading the same replies into plain records. In main, each turn takes one clock reading before the call to collector or baseline and one after it, and pushes the difference into a single vector per side. The output therefore holds four times: a minimum and a median for each side. All of them describe a full acquisition.

That is enough to say that the collector is slower, but not where. A round sends five kinds of request: an interface dump, then scan, station and survey dumps for each interface, then a wiphy request for each distinct radio. Each kind has its own handler, and the handlers do very different amounts of work. On top of that, the collector closes station lists, finishes the data object and releases it, all of it outside the requests. Somebody who wants to make the collector faster has to guess which of these matters.

Both sides already send their requests through exchange, which runs one request from radio_exchange_begin to radio_exchange_end. That is the natural place to measure. If exchange takes a clock reading before it begins the request and another after it ends it, the handlers' work falls inside the interval, because libnl calls them while radio_exchange_receive runs. Timing at each call site would repeat the same two lines ten times, and the two sides could drift apart in what they cover.

For the time to land in the right place, exchange has to know which kind of request it runs. It could work that out from cmd, but a switch over commands would be one more list to maintain. I prefer a small table, REQUESTS, indexed by the kind, which holds the name for the output together with the command, the netlink flags and the selecting attribute. The call sites then pass a kind and a value in place of four netlink arguments. This also strengthens the comparison: the collector and the baseline draw each request from the same table entry, so they cannot disagree on a flag or an attribute.

The table has to reproduce today's requests exactly. The interface dump goes out with NLM_F_DUMP and attribute 0, which radio_exchange_begin takes as no attribute, and its value stays 0. Scan, station and survey are dumps selected by NL80211_ATTR_IFINDEX. The wiphy request has flags 0 and is selected by NL80211_ATTR_WIPHY. The order of the calls does not change on either side.

The measured times go into a round_times record that main clears for each turn and hands to the side that runs. exchange adds to the entry of its kind and does not overwrite it, because scan, station and survey run once per interface. With two interfaces on one wiphy, a round makes eight exchanges: one interface dump, two each of scan, station and survey, and one wiphy request. The scan entry then holds the sum of both scan dumps, which is the figure that can be compared between the sides.

The time outside the requests needs no clock readings of its own. It is the total of the turn minus the five entries, and add_round computes it when it files a round. The intervals in exchange do not overlap, they lie inside the interval that main measures, and the clock is monotonic, so the remainder cannot be negative. For the collector it contains radio_data_init, the opening and closing of the station lists, radio_data_finish and the release of the result. For the baseline it is little more than loop overhead.

Made-up numbers show the difference. Suppose a collector turn takes 900000 ns, of which the interface dump takes 100000, the scans 300000, the stations 250000, the surveys 50000 and the wiphy request 80000. Today only the 900000 is kept. With the new record the same turn gives those five values as well, plus 120000 ns of rest, since the five add up to 780000. If the baseline's scans took 280000 ns in its turn, it would be plain that the scan handler is not where the collector loses its time.

The new figures invite one misreading. The minimum and the median are taken for each part separately, so they may come from different rounds and need not add up to the side's total. If one round has 300 for scan and 250 for station, and another has 280 and 290, the part minima are 280 and 250, which make 530, although the better of the two rounds spent 550 on both. I state this in a comment beside the output helper. Taking the parts from the fastest round alone would add up, but it would rest on a single sample and would fit the way the totals are reported less well.

Measuring adds a little to what is measured. Each exchange now makes two extra clock readings, so the eight exchanges of the example cost sixteen per turn. Both sides make the same requests when they see the same interfaces, so the extra cost falls on them alike, and it is probably small beside a round trip to the kernel. I accept it and do not add a switch, because two modes of a benchmark produce numbers that are easily compared by mistake.

Failed requests need a decision. When radio_exchange_begin returns a negative value, nothing was sent, and exchange still returns -1 at once. It adds nothing to the kind's entry, so the short time spent on the attempt ends up in the rest. A request that was sent but ended with an error does count for its kind, because the kernel's answer took time on both sides. The status that exchange returns stays the same, which matters because the collector passes status == 0 on to radio_data_stations_end.

On the output side, the present keys keep their names, order and meaning, and the new object follows sum under the key parts. It holds one entry per kind, named from the table, and a final entry named rest. Each entry uses the same four key names as the top level, so a script that reads collector_min_ns there can read it in a part too. Everything stays on one line, and a reader that looks keys up by name is not affected.

The vectors per part are never emptier than the totals. add_round pushes exactly one value into the total, into each kind and into the rest, and rounds is at least 1, so std::min_element and median always have something to work on. A kind that sent no request in a turn, such as wiphy when no interface reports one, contributes 0, which is the correct time for it. The return expression at the end of main compares the same two counts as before.

A check run in a guest with nl80211 should parse the line as JSON and find the old keys together with the five kinds and rest under parts. With ROUNDS set to 1 there is only one sample per side, so the minimum and the median of every entry are equal, and the six parts of a side add up exactly to its total. That sum says nothing about how the requests are counted, because rest is computed as the total minus the five kinds, so it holds even when a request is counted twice or under no kind at all. It should not assert that one side is faster than the other in any part, since that depends on the machine.

@@ -2,8 +2,9 @@
 //
 // Usage: tarnlet-bench-radio [ROUNDS]
 // Runs ROUNDS rounds of both sides, in alternating order, over one generic netlink socket;
-// prints one line of JSON: the interfaces and station entries seen and the fastest and
-// median time of each side. Both send the requests that the collector sends, in its order;
+// prints one line of JSON: the interfaces and station entries seen, the fastest and
+// median time of each side, and under "parts" the same times for each kind of request and
+// for the rest of a round. Both send the requests that the collector sends, in its order;
 // the collector builds its data object from the replies, the baseline reads them into
 // plain records.
 #include <stdio.h>
@@ -30,9 +31,10 @@
 
 // Compares the time of a full radio acquisition with that of the same netlink requests read into
 // plain records. main opens one socket and lets collector and baseline take turns on it, timing
-// each call as a whole. Both go through exchange, which drives one request to its end and passes
-// the replies to a handler along with that side's state. At the end the interface counts of the
-// two sides must agree, and the fastest and median times are printed.
+// each call as a whole. Both go through exchange, which drives one request to its end, passes
+// the replies to a handler along with that side's state, and adds the time taken to the record of
+// the round. At the end the interface counts of the two sides must agree, and the fastest and
+// median times are printed, for whole rounds and for their parts.
 int64_t now_ns()
 {
 	struct timespec ts;
@@ -42,11 +44,39 @@
 	return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One exchange received to its end on the blocking socket; its status.
-int exchange(radio_link *link, int cmd, int flags, int attr, uint32_t value, nl_recvmsg_msg_cb_t handler, void *arg)
-{
+// The kinds of request in a round, in the order in which they are first sent.
+enum { KIND_INTERFACE, KIND_SCAN, KIND_STATION, KIND_SURVEY, KIND_WIPHY, KINDS };
+
+struct request_kind {
+	const char *name;  // its key in the output
+	int cmd;
+	int flags;
+	int attr;          // the selecting attribute, 0 for none
+};
+
+// Both sides take their requests from this table, so they cannot differ in what they ask.
+constexpr request_kind REQUESTS[KINDS] = {
+	{"interface", NL80211_CMD_GET_INTERFACE, NLM_F_DUMP, 0},
+	{"scan", NL80211_CMD_GET_SCAN, NLM_F_DUMP, NL80211_ATTR_IFINDEX},
+	{"station", NL80211_CMD_GET_STATION, NLM_F_DUMP, NL80211_ATTR_IFINDEX},
+	{"survey", NL80211_CMD_GET_SURVEY, NLM_F_DUMP, NL80211_ATTR_IFINDEX},
+	{"wiphy", NL80211_CMD_GET_WIPHY, 0, NL80211_ATTR_WIPHY},
+};
+
+// The time that one side spent in its requests during one round, summed over each kind.
+struct round_times {
+	int64_t kind[KINDS];
+};
+
+// One exchange received to its end on the blocking socket; its status. The time from building the
+// request to the end of its replies, handlers included, is added to its kind; a request that
+// cannot be sent adds nothing.
+int exchange(radio_link *link, int kind, uint32_t value, nl_recvmsg_msg_cb_t handler, void *arg, round_times *times)
+{
+	const request_kind &request = REQUESTS[kind];
+	int64_t t0 = now_ns();
 	radio_exchange ex;
-	if (radio_exchange_begin(&ex, link, cmd, flags, attr, value, handler, arg) < 0)
+	if (radio_exchange_begin(&ex, link, request.cmd, request.flags, request.attr, value, handler, arg) < 0)
 		return -1;
 	int status;
 	// A positive result means that more is to come; zero or a negative value ends the exchange and
@@ -54,28 +84,28 @@
 	while ((status = radio_exchange_receive(&ex, link)) > 0)
 		;
 	radio_exchange_end(&ex);
+	times->kind[kind] += now_ns() - t0;
 	return status;
 }
 
 // Handlers receive only the message and &d, so d.current and d.current_wiphy must be set before
 // the requests whose replies belong to them. The interface dump comes first because it fills the
 // slots that the later loops walk.
-int collector(radio_link *link)
+int collector(radio_link *link, round_times *times)
 {
 	radio_data d;
 	if (radio_data_init(&d) < 0)
 		return -1;
-	exchange(link, NL80211_CMD_GET_INTERFACE, NLM_F_DUMP, 0, 0, radio_data_interface, &d);
+	exchange(link, KIND_INTERFACE, 0, radio_data_interface, &d, times);
 	for (d.current = 0; d.current < d.count; d.current++) {
 		uint32_t ifindex = d.slots[d.current].ifindex;
-		exchange(link, NL80211_CMD_GET_SCAN, NLM_F_DUMP, NL80211_ATTR_IFINDEX, ifindex, radio_data_scan, &d);
+		exchange(link, KIND_SCAN, ifindex, radio_data_scan, &d, times);
 		radio_data_stations_begin(&d);
-		int status = exchange(link, NL80211_CMD_GET_STATION, NLM_F_DUMP, NL80211_ATTR_IFINDEX, ifindex,
-		                      radio_data_station, &d);
+		int status = exchange(link, KIND_STATION, ifindex, radio_data_station, &d, times);
 		// The station list is closed even after a failed dump, with the flag telling whether the
 		// dump ended with status 0.
 		radio_data_stations_end(&d, status == 0);
-		exchange(link, NL80211_CMD_GET_SURVEY, NLM_F_DUMP, NL80211_ATTR_IFINDEX, ifindex, radio_data_survey, &d);
+		exchange(link, KIND_SURVEY, ifindex, radio_data_survey, &d, times);
 	}
 	for (int i = 0; i < d.count; i++) {
 		// Starting from true skips slots without a wiphy. The inner loop then finds a wiphy
@@ -86,7 +116,7 @@
 		if (seen)
 			continue;
 		d.current_wiphy = d.slots[i].wiphy;
-		exchange(link, NL80211_CMD_GET_WIPHY, 0, NL80211_ATTR_WIPHY, d.current_wiphy, radio_data_wiphy, &d);
+		exchange(link, KIND_WIPHY, d.current_wiphy, radio_data_wiphy, &d, times);
 	}
 	json_object *result = json_object_new_object();
 	radio_data_finish(&d, result);
@@ -167,7 +197,7 @@
 	return NL_SKIP;
 }
 
-int baseline(radio_link *link, int *stations, uint64_t *sum)
+int baseline(radio_link *link, int *stations, uint64_t *sum, round_times *times)
 {
 	// The record is kept between rounds, so the counters are reset here; stale array entries lie
 	// beyond count and are not read.
@@ -175,11 +205,11 @@
 	p.count = 0;
 	p.stations = 0;
 	p.sum = 0;
-	exchange(link, NL80211_CMD_GET_INTERFACE, NLM_F_DUMP, 0, 0, read_interface, &p);
+	exchange(link, KIND_INTERFACE, 0, read_interface, &p, times);
 	for (int i = 0; i < p.count; i++) {
-		exchange(link, NL80211_CMD_GET_SCAN, NLM_F_DUMP, NL80211_ATTR_IFINDEX, p.ifindex[i], read_bss, &p);
-		exchange(link, NL80211_CMD_GET_STATION, NLM_F_DUMP, NL80211_ATTR_IFINDEX, p.ifindex[i], read_station, &p);
-		exchange(link, NL80211_CMD_GET_SURVEY, NLM_F_DUMP, NL80211_ATTR_IFINDEX, p.ifindex[i], read_survey, &p);
+		exchange(link, KIND_SCAN, p.ifindex[i], read_bss, &p, times);
+		exchange(link, KIND_STATION, p.ifindex[i], read_station, &p, times);
+		exchange(link, KIND_SURVEY, p.ifindex[i], read_survey, &p, times);
 	}
 	for (int i = 0; i < p.count; i++) {
 		// The same selection as in collector, so that both sides send the same wiphy requests.
@@ -187,7 +217,7 @@
 		for (int j = 0; j < i && !seen; j++)
 			seen = p.has_wiphy[j] && p.wiphy[j] == p.wiphy[i];
 		if (!seen)
-			exchange(link, NL80211_CMD_GET_WIPHY, 0, NL80211_ATTR_WIPHY, p.wiphy[i], read_wiphy, &p);
+			exchange(link, KIND_WIPHY, p.wiphy[i], read_wiphy, &p, times);
 	}
 	*stations = p.stations;
 	*sum += p.sum;
@@ -200,6 +230,40 @@
 {
 	std::sort(v.begin(), v.end());
 	return v[v.size() / 2];
+}
+
+// The times of one side; every vector has one entry per round.
+struct side_samples {
+	std::vector<int64_t> total;
+	std::vector<int64_t> kind[KINDS];
+	std::vector<int64_t> rest;  // the total less the time in requests
+};
+
+void add_round(side_samples *side, const round_times &times, int64_t total)
+{
+	int64_t rest = total;
+	for (int kind = 0; kind < KINDS; kind++) {
+		side->kind[kind].push_back(times.kind[kind]);
+		rest -= times.kind[kind];
+	}
+	side->total.push_back(total);
+	side->rest.push_back(rest);
+}
+
+// The vector must not be empty.
+int64_t fastest(const std::vector<int64_t> &v)
+{
+	return *std::min_element(v.begin(), v.end());
+}
+
+// Prints one member of "parts". Each figure is taken over all rounds for this part alone, so the
+// figures of the parts need not add up to those of the whole.
+void print_part(const char *name, const std::vector<int64_t> &ours, const std::vector<int64_t> &base)
+{
+	printf("\"%s\": {\"collector_min_ns\": %lld, \"baseline_min_ns\": %lld, \"collector_median_ns\": %lld, "
+	       "\"baseline_median_ns\": %lld}",
+	       name, static_cast<long long>(fastest(ours)), static_cast<long long>(fastest(base)),
+	       static_cast<long long>(median(ours)), static_cast<long long>(median(base)));
 }
 
 }  // namespace
@@ -218,7 +282,7 @@
 		// which returns 1.
 		return 77;
 	}
-	std::vector<int64_t> ours, base;
+	side_samples ours, base;
 	int interfaces = 0, listed = 0, stations = 0;
 	uint64_t sum = 0;
 	for (int r = 0; r < rounds; r++) {
@@ -226,22 +290,30 @@
 			// The collector goes first in even rounds and the baseline in odd ones, so that
 			// neither side always profits from what the other left in the caches.
 			bool collector_turn = (side == 0) == (r % 2 == 0);
+			round_times times = {};
 			int64_t t0 = now_ns();
 			if (collector_turn)
-				listed = collector(&link);
+				listed = collector(&link, &times);
 			else
-				interfaces = baseline(&link, &stations, &sum);
+				interfaces = baseline(&link, &stations, &sum, &times);
 			int64_t t = now_ns() - t0;
-			(collector_turn ? ours : base).push_back(t);
+			add_round(collector_turn ? &ours : &base, times, t);
 		}
 	}
 	radio_link_close(&link);
 	printf("{\"interfaces\": %d, \"listed\": %d, \"stations\": %d, \"rounds\": %d, \"collector_min_ns\": %lld, "
-	       "\"baseline_min_ns\": %lld, \"collector_median_ns\": %lld, \"baseline_median_ns\": %lld, \"sum\": %llu}\n",
-	       interfaces, listed, stations, rounds, static_cast<long long>(*std::min_element(ours.begin(), ours.end())),
-	       static_cast<long long>(*std::min_element(base.begin(), base.end())),
-	       static_cast<long long>(median(ours)), static_cast<long long>(median(base)),
+	       "\"baseline_min_ns\": %lld, \"collector_median_ns\": %lld, \"baseline_median_ns\": %lld, \"sum\": %llu, "
+	       "\"parts\": {",
+	       interfaces, listed, stations, rounds, static_cast<long long>(fastest(ours.total)),
+	       static_cast<long long>(fastest(base.total)),
+	       static_cast<long long>(median(ours.total)), static_cast<long long>(median(base.total)),
 	       static_cast<unsigned long long>(sum));
+	for (int kind = 0; kind < KINDS; kind++) {
+		print_part(REQUESTS[kind].name, ours.kind[kind], base.kind[kind]);
+		printf(", ");
+	}
+	print_part("rest", ours.rest, base.rest);
+	printf("}}\n");
 	// The counts compared are those of the last round, and finding no interface at all is a
 	// failure too.
 	return interfaces == listed && interfaces > 0 ? 0 : 1;
